The CBOR tests check which byte sequences DecodeCBOR accepts and refuses, but they never call ValidateDeterministicCBOR. That function promises the same answer without building a value. If it drifted from the decoder, these tests would still pass, and a caller could trust input that is not canonical.

Please have the validator checked on the existing accepted, refused and shortest-argument examples. Also cover it for cut-off input and trailing bytes, where the decoder should agree, and for map key order, invalid UTF-8 text and the 32-container nesting limit. Refusals should be ErrInvalidCBOR itself.

The loops over the example items call DecodeCBOR and look only at its result. The accepted items must decode and then encode back to the same bytes, and the refused ones must fail. The loop over argument widths does the same with c.shortest and c.longer. ValidateDeterministicCBOR is a public function next to the decoder. It returns Ok for exactly one canonical item of the subset and ErrInvalidCBOR for anything else, in a single pass that allocates nothing. None of these loops asks it anything, so its contract goes untested here.

That matters even if DecodeCBOR probably relies on the same checks internally, which I would have to confirm in the implementation. A caller of the validator has only a Status to go on and never sees a decoded value that might look wrong. If the two functions ever part ways, decoder tests alone will not show it. A test should therefore pin down the validator's own answer and not assume that it follows from the decoder's.

The cheapest broad coverage is to reuse the example tables. One more expectation in each loop applies the validator to the same input, so a new example added to a table later is covered for both functions. A separate copy of the tables would duplicate long lists that could drift apart. In the loops for refused items I put the validator's expectation before the call to DecodeCBOR, because ASSERT_FALSE leaves the test when the decoder accepts something, and the validator's answer for that item should still be reported. In the loop for accepted items it follows ASSERT_THAT, where the item is already known to decode.

The tables do not focus on the word "exactly", so I give that its own test. It takes the nine-byte map a2 61 61 01 61 62 82 02 03, first requires the validator to accept it whole, and then cuts it at lengths 0 to 8. No proper prefix of a complete CBOR item is itself a complete item, so all nine prefixes have to be refused. The zero-length prefix also settles the empty input. Both functions are asked here, because the decoder makes the same promise about exactly one item.

Two inputs show the difference. For the three-byte prefix a2 61 61, the map head announces two members but the input ends after the first key. For 00 00, the first byte is a complete zero and the second is left over. The present loops do not put either input to the validator. With the new test both must give ErrInvalidCBOR, from the validator and from DecodeCBOR with no size limit. The other trailing inputs include an extra null after a null and a break byte after the full map.

The second new test covers rules that a check of item heads alone would miss. Keys "a" then "b" are accepted, and so are "b" then "aa", because the shorter key comes first even though it sorts later bytewise. Keys in the wrong order, a longer key ahead of a shorter one and a repeated key are refused. The text bytes c0 af are an overlong form and ed a0 80 is a surrogate, so neither is valid UTF-8, while c3 bc passes. For nesting, 32 one-element arrays around a zero are accepted, and one more 0x81 at the front makes a 33rd container, which is refused.

For refusals I use IsError and not ErrorIs. The validator's contract names ErrInvalidCBOR itself, and IsError compares identity, so a wrapped error would fail the check. For acceptance, IsOk prints the error that it finds, which says more than a bare has_value().

Nothing outside the tests has to change, and the existing expectations keep their inputs and strictness. H already drops blanks, so the new map inputs can be spaced by member to stay readable. The loops stream the hex text or the prefix length, so a failure names the input that caused it.

@@ -54,6 +54,7 @@
   for (const char* hex : items) {
     auto v = DecodeCBOR(H(hex), MaxPayloadSize);
     ASSERT_THAT(v, IsOk()) << hex;
+    EXPECT_THAT(ValidateDeterministicCBOR(H(hex)), IsOk()) << hex;
     auto back = EncodeCBOR(*v, MaxPayloadSize);
     ASSERT_TRUE(back.has_value()) << hex;
     EXPECT_EQ(HexOf(*back), hex);
@@ -135,6 +136,7 @@
       "bf6346756ef563416d7421ff",
   };
   for (const char* hex : items) {
+    EXPECT_THAT(ValidateDeterministicCBOR(H(hex)), IsError(ErrInvalidCBOR)) << hex;
     auto v = DecodeCBOR(H(hex), MaxPayloadSize);
     ASSERT_FALSE(v.has_value()) << hex << " was accepted";
     EXPECT_THAT(v, IsError(ErrInvalidCBOR)) << hex;
@@ -253,6 +255,7 @@
       "df",
   };
   for (const char* hex : items) {
+    EXPECT_THAT(ValidateDeterministicCBOR(H(hex)), IsError(ErrInvalidCBOR)) << hex;
     auto v = DecodeCBOR(H(hex), 0);
     ASSERT_FALSE(v.has_value()) << hex << " was accepted";
     EXPECT_THAT(v, IsError(ErrInvalidCBOR)) << hex;
@@ -274,7 +277,49 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(DecodeCBOR(H(c.shortest), 0).has_value()) << c.shortest;
     EXPECT_FALSE(DecodeCBOR(H(c.longer), 0).has_value()) << c.longer;
-  }
+    EXPECT_THAT(ValidateDeterministicCBOR(H(c.shortest)), IsOk()) << c.shortest;
+    EXPECT_THAT(ValidateDeterministicCBOR(H(c.longer)), IsError(ErrInvalidCBOR)) << c.longer;
+  }
+}
+
+// The whole input must be one item: neither the beginning of an item nor an item with anything
+// after it passes, in the validator as in the decoder.
+TEST(Cbor, ValidatorAndDecoderWantExactlyOneItem) {
+  const Bytes item = H("a2 6161 01 6162 820203");
+  ASSERT_THAT(ValidateDeterministicCBOR(item), IsOk());
+  for (std::size_t n = 0; n < item.size(); ++n) {
+    const BytesView part = BytesView(item).first(n);
+    EXPECT_THAT(ValidateDeterministicCBOR(part), IsError(ErrInvalidCBOR)) << n << " bytes";
+    EXPECT_THAT(DecodeCBOR(part, 0), IsError(ErrInvalidCBOR)) << n << " bytes";
+  }
+  const char* const trailing[] = {"0000", "f6f6", "8000", "a26161016162820203ff"};
+  for (const char* hex : trailing) {
+    EXPECT_THAT(ValidateDeterministicCBOR(H(hex)), IsError(ErrInvalidCBOR)) << hex;
+    EXPECT_THAT(DecodeCBOR(H(hex), 0), IsError(ErrInvalidCBOR)) << hex;
+  }
+}
+
+// The validator keeps the rules that the heads alone do not show.
+TEST(Cbor, ValidatorKeepsKeyOrderUtf8AndNesting) {
+  const char* const accepted[] = {"a2 6161 00 6162 00", "a2 6162 00 626161 00", "62c3bc"};
+  for (const char* hex : accepted) {
+    EXPECT_THAT(ValidateDeterministicCBOR(H(hex)), IsOk()) << hex;
+  }
+  const char* const refused[] = {
+      "a2 6162 00 6161 00",    // equal lengths out of order
+      "a2 626161 00 6162 00",  // the longer key first
+      "a2 6161 00 6161 00",    // the same key twice
+      "62c0af",                // an overlong form
+      "a1 6161 63eda080",      // a surrogate
+  };
+  for (const char* hex : refused) {
+    EXPECT_THAT(ValidateDeterministicCBOR(H(hex)), IsError(ErrInvalidCBOR)) << hex;
+  }
+  Bytes nested(32, 0x81);
+  nested.push_back(0x00);
+  EXPECT_THAT(ValidateDeterministicCBOR(nested), IsOk());
+  nested.insert(nested.begin(), 0x81);  // a 33rd container
+  EXPECT_THAT(ValidateDeterministicCBOR(nested), IsError(ErrInvalidCBOR));
 }
 
 TEST(Cbor, MapKeysInEncodedOrder) {
